Own calendar addresses are taken literally, so an entry pasted as "Name <address>" or "mailto:address" stays decorated, both in the setting and in $EMAIL. Accept these two forms and use the bare address, so that declined meetings can be recognised as the user's own.

Both ways in which an own address reaches the feed only trim whitespace. `setOwnAddresses()` drops blank entries and stores the rest trimmed, and `ownAddresses()` returns a trimmed `$EMAIL` when nothing is stored. Mail programs usually copy an address together with a display name, and links carry the `mailto:` scheme. `$EMAIL` is also often set with a name in front. These addresses name the user in invitations, so that declined meetings are left out. The store probably compares them with the attendee's plain address, in which case a decorated entry matches nobody and the declined meeting stays in the plan. How the store compares them still has to be checked.

I want one helper, `bareAddress()`, that both functions use, so that the setting and the environment follow the same rule. I could instead clean the list in `ownAddresses()` after `Prefs::bounded()`, but then the settings file would keep the decorated text. Cleaning on the way in stores the plain address, and the settings field, which is filled from `ownAddresses()`, then displays what is really used. A list that is already stored reads as before until it is set again. I don't validate addresses either: text in neither form is only trimmed, as today.

Today the entry " Name <address> " is stored as "Name <address>"; with the helper it becomes "address". An `$EMAIL` of "MAILTO:address" comes back unchanged today and gives "address" afterwards, because the scheme is compared without regard to case. The brackets are removed before the scheme, so "Name <mailto:address>" also works.

Brackets count only when the text ends with ">", so an unfinished "Name <address" stays as typed. An entry such as "<>" or a lone "mailto:" becomes empty, and the existing emptiness checks then drop it, whereas today it is kept. The settings dialog splits its text at commas, so a display name that contains a comma still leaves its first part as a separate entry, as it does now. A test should pin down both forms, their combination, the unfinished bracket and the entries that become empty, once through the setting and once through `$EMAIL`.

@@ -39,6 +39,20 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QLatin1String(".0");
     return text;
+}
+
+// The address alone from the forms that mail programs and links use: "Name <address>" and
+// "mailto:address". Other text is only trimmed.
+QString bareAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
     // Addresses are at most 254 characters; a hand-made list of thousands is cut.
     if (prefs.isStored(key))
         return Prefs::bounded(prefs.value(key).toStringList(), 100, 254);
-    const QString email = qEnvironmentVariable("EMAIL").trimmed();
+    const QString email = bareAddress(qEnvironmentVariable("EMAIL"));
     return email.isEmpty() ? QStringList() : QStringList{email};
 }
 
@@ -105,8 +119,9 @@
 {
     QStringList kept;
     for (const QString& address : addresses) {
-        if (!address.trimmed().isEmpty())
-            kept << address.trimmed();
+        const QString bare = bareAddress(address);
+        if (!bare.isEmpty())
+            kept << bare;
     }
     prefs.setValue(QStringLiteral("calendarAddresses"), kept);
 }
